The pool move tests cannot fail when a move goes wrong. They rely on `sup_PoolFree` returning 0, but it returns 0 for an empty pool as well as for one that holds blocks. The tests should show that a block moved between two pools really changes owner, that a refused move leaves the block in its pool, and that the contents survive. Otherwise a broken `sup_PoolMove` could go unnoticed.

Two tests draw a conclusion that their checks do not support. In the pool test, `sup_PoolMove(a, b, other)` is followed by `EXPECT_EQ(sup_PoolFree(b), 0)`, whose comment says that b is empty now. In the plain heap test, `sup_PoolFree(pool)` is expected to return 0, and the comment says that block was still in the pool. These are opposite claims resting on the same return value. `sup_PoolFree` gives 0 both for a non-empty pool, whose blocks it frees, and for an empty one, which it leaves unchanged; only a pool that is already freed gives -1.

Take a `sup_PoolMove` that does nothing. Under the present lines, b still holds `other`, `sup_PoolFree(b)` frees it and returns 0, and the expectation passes. In the other test, suppose `sup_PoolMove(0, pool, block)` wrongly unlinks the block. The pool is then empty, `sup_PoolFree(pool)` returns 0, and that expectation passes too. A leak checker would probably notice the second case, but the assertion itself should not depend on one.

Two kinds of evidence settle ownership. The first is a second `sup_PoolFree`: an empty pool gives 0 and then 0 again, while a pool with a block gives 0 and then -1. So b must give 0 twice after the move, and the pool of the refused move must give 0 and then -1. The second is `sup_PoolRealloc`, which the pool test already expects to return null for a block of another pool. A non-null result through a pool therefore shows that the block belongs to it. With the move that does nothing, reallocating `other` through a returns null, and the test stops there. Comparing `sup_PoolCount` before and after would not help, because it says nothing about which blocks a pool holds.

The same reallocation also closes a gap before the move. `sup_PoolRelease(a, other)` is meant to leave b's block alone, yet the present lines only check that a refuses to reallocate it. Reallocating it through b to 32 bytes shows that it is still b's, and the eight bytes filled with 0x5A show that its contents are intact. Reallocation may move a block, so `other` and `block` have to take the returned pointer before anything else uses them. I reallocate through a before freeing b, so that a failed move stops the test before b's blocks are freed and `other` is left dangling.

Only b's emptiness is probed by the repeated free, so b stays an unfreed, empty pool as it is today, and pool a still receives `other`. In the plain heap test, the block carries the text "keep", is reallocated to 64 bytes through its own pool after the refused move, and must still read "keep". The plain block goes back through `sup_Free` as before. I also assert that the pool and the blocks exist before writing to them, so that a failed allocation ends the test cleanly instead of crashing it.

@@ -132,12 +132,22 @@
   ASSERT_NE(fresh, nullptr);
 
   // A block of another pool is neither released nor reallocated through this one.
-  void* other = sup_PoolAlloc(b, 8);
+  auto* other = static_cast<unsigned char*>(sup_PoolAlloc(b, 8));
+  ASSERT_NE(other, nullptr);
+  std::memset(other, 0x5A, 8);
   sup_PoolRelease(a, other);
   EXPECT_EQ(sup_PoolRealloc(a, other, 64), nullptr);
+  other = static_cast<unsigned char*>(sup_PoolRealloc(b, other, 32));  // still b's
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(other[i], 0x5A) << i;
   // Moving it into pool a makes it a's.
   sup_PoolMove(a, b, other);
-  EXPECT_EQ(sup_PoolFree(b), 0);  // b is empty now: unchanged
+  other = static_cast<unsigned char*>(sup_PoolRealloc(a, other, 64));
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(other[i], 0x5A) << i;
+  // b is empty now: unchanged by the first call, so the second gives 0 again and not -1.
+  EXPECT_EQ(sup_PoolFree(b), 0);
+  EXPECT_EQ(sup_PoolFree(b), 0);
   sup_PoolRelease(a, blocks[0]);
   sup_PoolRelease(a, nullptr);
 
@@ -205,12 +215,19 @@
 
 TEST_F(MemoryTest, MovesIntoOrOutOfThePlainHeapAreRefused) {
   int pool = sup_PoolCreate();
-  void* block = sup_PoolAlloc(pool, 8);
+  ASSERT_GE(pool, 1);
+  auto* block = static_cast<char*>(sup_PoolAlloc(pool, 8));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "keep", 5);
   sup_PoolMove(0, pool, block);  // would leave a headed block in the plain heap
+  block = static_cast<char*>(sup_PoolRealloc(pool, block, 64));  // still the pool's
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "keep");
   void* plain = sup_Malloc(8);
   sup_PoolMove(pool, 0, plain);  // a plain block has no link word
   sup_Free(plain);
-  EXPECT_EQ(sup_PoolFree(pool), 0);  // block was still in the pool and is freed here
+  EXPECT_EQ(sup_PoolFree(pool), 0);   // block was still in the pool and is freed here
+  EXPECT_EQ(sup_PoolFree(pool), -1);  // an empty pool would give 0 again
 }
 
 // A model of the array's observable fields after each operation.
